The counting stand-ins for `open` and `openat` fetch a mode argument even when a caller opens a directory with `O_DIRECTORY` and passes none, which is undefined behaviour. They should take a mode only from calls whose flags require one, so the cost tests rest on well-defined calls.

Both stand-ins decide whether a mode was passed with `flags & (O_CREAT | O_TMPFILE)`, which is true as soon as any one of those bits is set. On Linux `O_TMPFILE` is not a single bit: it includes the bit of `O_DIRECTORY`. A plain directory open therefore passes the check, and `va_arg` reads an argument that the caller never supplied. The disk writer and the checks in this program probably open directories this way often, so this is an ordinary path through the stand-ins.

With the usual x86 values, `O_PATH | O_DIRECTORY` is 0x210000, `O_CREAT` is 0x40 and `O_TMPFILE` is 0x410000. The present test yields 0x10000, which is non-zero, so `mode` becomes whatever happens to be in the next argument slot. Under the new condition `O_CREAT` is absent, and masking with `O_TMPFILE` gives 0x10000 rather than 0x410000, so `mode` stays 0. For `O_TMPFILE | O_RDWR` with mode 0600, the mask gives the full 0x410000, and 0600 is still read and forwarded. A call with `O_CREAT` also keeps its mode, with or without `O_DIRECTORY`.

Dropping `O_TMPFILE` from the test would be shorter, but a caller making an unnamed file would then silently lose its mode. Comparing against all of its bits keeps that case right. I also move the `va_list` handling inside the condition, so the variable arguments are touched only when there is one to fetch. The condition is short enough to stand in each of the two functions, next to the `va_arg` it protects.

The path is still counted and the call still forwarded with the same three or four arguments, so the byte totals do not move. The C library most likely ignores the stray mode when nothing is created, so the fault would rarely show in a result, and an added assertion could not detect it reliably. The existing cost tests should simply keep passing.

@@ -85,10 +85,15 @@
 int open(const char* path, int flags, ...) {
   static auto real = reinterpret_cast<int (*)(const char*, int, ...)>(
       dlsym(RTLD_NEXT, "open"));
-  va_list ap;
-  va_start(ap, flags);
-  const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, mode_t) : 0;
-  va_end(ap);
+  mode_t mode = 0;
+  // O_TMPFILE includes the bit of O_DIRECTORY, which alone brings no mode:
+  // all of its bits must be set.
+  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+    va_list ap;
+    va_start(ap, flags);
+    mode = va_arg(ap, mode_t);
+    va_end(ap);
+  }
   count(path);
   return real(path, flags, mode);
 }
@@ -96,10 +101,14 @@
 int openat(int dirfd, const char* path, int flags, ...) {
   static auto real = reinterpret_cast<int (*)(int, const char*, int, ...)>(
       dlsym(RTLD_NEXT, "openat"));
-  va_list ap;
-  va_start(ap, flags);
-  const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, mode_t) : 0;
-  va_end(ap);
+  mode_t mode = 0;
+  // As in open: O_DIRECTORY alone brings no mode.
+  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+    va_list ap;
+    va_start(ap, flags);
+    mode = va_arg(ap, mode_t);
+    va_end(ap);
+  }
   count(path);
   return real(dirfd, path, flags, mode);
 }
